The NULL-driver texture tests say lock handles are checked on every use, but after a lock has ended they try just one or two of the calls that take a handle. A write through a stale handle could slip by. The lock case also keeps one texture at a time, so ending the wrong texture's locks would go unnoticed. Please cover every lock call on ended handles, locks on several textures at once, a mesh file loaded twice and again after the cache is cleared, and several render targets with their own sizes, including removal and clearing.

The header comment promises "lock handles checked on every use", and the lock case does not quite deliver that. After the first unlock it shows a raise from textureGetPixel. After unloadTexture("canvas") it tries only textureUnlock on the handle `second`, and after G:clearCache() it tries only textureSetPixel on `third`. Each way of ending a lock is therefore paired with one or two of the calls that take a handle, and the pairing looks arbitrary.

The calls that matter most are missing from those checks. textureWriteData and textureWriteDataRaw copy a caller's bytes into the locked memory, so a stale handle does the most harm there. If one of them stopped looking up its handle, the lines after unloadTexture and clearCache would still pass, because neither of them writes a block of data.

The second weakness is that "canvas" is gone before "again" is created, so the lock case never has locks on two textures alive together. An engine that ended all open locks whenever any texture is unloaded would satisfy it. So would one that tied the handle to the texture's name and accepted the old number again once a texture of that name is created anew.

I want one definition of what a live handle and an ended handle are, and then use it at each point where a lock should have changed state. Two Lua helpers fit, because the script cases already lean on expect and raises from the same chunk. `live` runs the four read and write calls and wants no error and a nil result, and `dead` wants all four plus textureUnlock to raise "Invalid texture lock handle".

The alternative is to write out five raises calls after each event. With about ten such points that would be long, and the next person to add a lock function would have to find every one of them. With a table of calls inside the helper chunk, a new function needs one entry. The arguments in that table should be valid ones, so that a refusal can come only from the handle and not from a bad size or colour.

textureUnlock cannot sit in that table, because `live` would then end the lock it is examining. `dead` tries it separately and last. If a handle is wrongly still open, the other calls therefore report it before anything closes it. Both helpers put the function's name and the situation into the message, since engine.Run hands back only the error text.

I match only the common part of the message in `dead`. The exact prefix and the number are already pinned by raises for textureUnlock, and the prefix for textureGetPixel. For the two write functions I only rely on the wording that the calls share, and the prefix they carry is probably their own name.

Take `second` after G:unloadTexture("canvas"). Under the present lines the handle goes to textureUnlock, that raises, and the script ends with "". Suppose textureWriteData silently ignored stale handles: the present lines still give "". Under the new lines `dead(second, "second lock after the unload")` reaches textureWriteData, pcall answers true, and the returned text says that textureWriteData did not refuse the handle.

For several textures I make "a", "b" and "c", each with a lock. Unlocking "a" must end only that handle and keep the texture, so the texture count stays 3. Unloading "b" must end only its lock and bring the count to 2, with "c" still usable. Creating "b" again must not revive the old handle. I check this before taking any new lock, because whether handle numbers are ever reused is a separate question that I do not want to settle here.

The mesh count deserves the same treatment. Irrlicht's mesh cache looks a file up by name, so loading one file twice should return the same mesh and still count one. A second file makes it two, clearCache makes it zero, and loading the first file again makes it one. That last step shows that the cache is emptied and still works. I load through the scene manager from C++ and write two small OBJ triangles into a CTestFolder.

Render targets have a rule with a boundary: each side becomes the largest power of two not above it. The comment in the neighbouring case says that on the NULL driver CreateRenderTarget answers false but the target is kept, so the size can be checked without pixels. I choose 64 x 32, which must stay as it is, 1025 x 1023, which must become 1024 x 512, and 1 x 3, which must become 1 x 2. These cover an exact power, one above and one below a power, and the smallest side allowed.

I leave out sides below 1 and sides beyond the driver's largest texture. CRenderTarget makes no texture for those, but what size it then reports is not something its description settles, and a test should not invent a rule. Keeping all three targets alive at once also shows that each has its own size. After "around" is removed, the other two must still answer the same numbers.

CGraphicsEngine describes ClearCache as emptying the render targets along with the mesh cache and the textures. The targets case therefore ends with G:clearCache() and expects the two remaining names to be gone, and a size query on a missing target to raise "Render target id not found". I assume that the Lua clearCache goes straight to that function, which the existing expectation of zero textures after it supports.

No check gets weaker by this. The nil answer of textureGetPixel for `second` is part of `live`, the refused textureUnlock of `second` and the refused textureSetPixel of `third` are part of `dead`, and the raises with the handle in its message stays as it is. What the tests should now pin down is which event ends which resource, and that an ended lock is refused by all five functions. The header and helper comments need to say so too, since they describe what the cases cover.

@@ -1,6 +1,8 @@
 // The IGraphics texture, render-target and drawing functions from Lua on
 // the NULL driver: textures without pixels, lock handles checked on every
-// use, the mesh count, and errors raised inside a frame's draw handler.
+// use and ended with their own texture only, the mesh count, the sizes and
+// lifetimes of render targets, and errors raised inside a frame's draw
+// handler.
 
 #include "ScriptedEngine.h"
 
@@ -13,8 +15,10 @@
 namespace
 {
 
-// Lua helpers for the cases: expect(actual, wanted, what) and
-// raises(text, function).
+// Lua helpers for the cases: expect(actual, wanted, what),
+// raises(text, function), live(lock, what) and dead(lock, what) for a lock
+// handle that every call must take or refuse, and
+// targetSize(name, width, height).
 const char* const kHelpers = R"lua(
     function expect(actual, wanted, what)
         if actual ~= wanted then
@@ -29,6 +33,39 @@
         end
     end
     G = IGraphics
+
+    -- The calls that use a lock without ending it, with arguments that are
+    -- valid on an open lock: only the handle can make them raise.
+    local uses = {
+        textureGetPixel = function(lock) return G:textureGetPixel(lock, 0, 0) end,
+        textureSetPixel = function(lock) G:textureSetPixel(lock, 0, 0, "1 1 1 1") end,
+        textureWriteData = function(lock) G:textureWriteData(lock, "abcdef", "2 1", 2, 0, false) end,
+        textureWriteDataRaw = function(lock) G:textureWriteDataRaw(lock, "abcdef", "1 1", 2, 3, true) end,
+    }
+    function live(lock, what)
+        for name, use in pairs(uses) do
+            local ok, result = pcall(use, lock)
+            if not ok then error(what .. ": " .. name .. " raised " .. tostring(result), 2) end
+            expect(result, nil, what .. ": " .. name)
+        end
+    end
+    function dead(lock, what)
+        local function refuses(name, call)
+            local ok, message = pcall(call, lock)
+            if ok or not string.find(tostring(message), "Invalid texture lock handle", 1, true) then
+                error(what .. ": " .. name .. " did not refuse the handle: " .. tostring(message), 3)
+            end
+        end
+        for name, use in pairs(uses) do refuses(name, use) end
+        -- Last, as it would end a lock that is wrongly still open.
+        refuses("textureUnlock", function(handle) G:textureUnlock(handle) end)
+    end
+    function targetSize(name, width, height)
+        expect(G:renderTargetExists(name), true, name .. " exists")
+        local size = G:getRenderTargetDimensions(name)
+        expect(size:getX(), width, name .. " width")
+        expect(size:getY(), height, name .. " height")
+    end
 )lua";
 
 // Each test gets a new engine on the NULL driver with the Lua helpers loaded; Run answers the Lua
@@ -66,23 +103,56 @@
         raises("[IGraphics::textureUnlock] Invalid texture lock handle: " .. first,
             function() G:textureUnlock(first) end)
         raises("[IGraphics::textureGetPixel] Invalid texture lock handle", function() G:textureGetPixel(first, 0, 0) end)
+        dead(first, "first lock after its unlock")
         -- The other lock lives until the texture goes.
-        expect(G:textureGetPixel(second, 0, 0), nil, "second lock still usable")
+        live(second, "second lock after the first one's unlock")
         G:unloadTexture("canvas")
         expect(G:textureExists("canvas"), false, "unloaded")
-        raises("Invalid texture lock handle", function() G:textureUnlock(second) end)
+        dead(second, "second lock after the unload")
 
         -- Clearing the cache ends locks as well.
         expect(G:createTexture("again", "8 8", 3), true, "createTexture again")
         local third = G:textureLock("again")
         G:clearCache()
-        raises("Invalid texture lock handle", function() G:textureSetPixel(third, 0, 0, "1 1 1 1") end)
+        dead(third, "third lock after clearCache")
         expect(G:getNumberOfLoadedTextures(), 0, "textures after clearCache")
 
         -- A name that loads nothing: 1 x 1 made only by createTexture, never
         -- by the lock.
         expect(G:textureLock("missing.png"), 0, "lock of a missing texture")
         expect(G:getTextureOriginalSize("missing.png"), nil, "original size of a missing texture")
+      )lua"),
+              "");
+}
+
+// With locks on three textures, unlocking or unloading one leaves the locks of the others usable,
+// and a texture made again under an old name does not revive the old handle.
+TEST_F(ScriptTexturesNullTest, ALockEndsWithItsOwnTextureOnly)
+{
+    ASSERT_EQ(engine.Run(R"lua(
+        local locks = {}
+        for _, name in ipairs({"a", "b", "c"}) do
+            expect(G:createTexture(name, "16 16", 3), true, "createTexture " .. name)
+            locks[name] = G:textureLock(name)
+        end
+        for name, lock in pairs(locks) do live(lock, "new lock of " .. name) end
+
+        -- Unlocking ends the handle and keeps the texture.
+        G:textureUnlock(locks.a)
+        dead(locks.a, "a after its unlock")
+        live(locks.b, "b after the unlock of a")
+        live(locks.c, "c after the unlock of a")
+        expect(G:getNumberOfLoadedTextures(), 3, "textures after the unlock")
+
+        G:unloadTexture("b")
+        dead(locks.b, "b after its unload")
+        live(locks.c, "c after the unload of b")
+        expect(G:getNumberOfLoadedTextures(), 2, "textures after the unload")
+        expect(G:createTexture("b", "16 16", 3), true, "createTexture b again")
+        dead(locks.b, "old lock of b with a new b")
+
+        G:clearCache()
+        for name, lock in pairs(locks) do dead(lock, name .. " after clearCache") end
       )lua"),
               "");
 }
@@ -105,6 +175,54 @@
         expect(G:getNumberOfLoadedTextures(), 2, "textures after two textures")
         G:clearCache()
         expect(G:getNumberOfLoadedMeshes(), 0, "meshes after clearCache")
+      )lua"),
+              "");
+}
+
+// A file loaded again comes from the mesh cache and adds nothing to the count; after clearCache it
+// loads and counts anew.
+TEST_F(ScriptTexturesNullTest, AMeshFileCountsOnceUntilTheCacheIsCleared)
+{
+    CTestFolder folder;
+    folder.Write("one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    folder.Write("two.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n");
+    const auto load = [&](const std::string& name)
+    { return engine.graphics->GetDevice()->getSceneManager()->getMesh((folder / name).c_str()); };
+
+    irr::scene::IAnimatedMesh* const one = load("one.obj");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(load("one.obj"), one);
+    ASSERT_EQ(engine.Run(R"lua(expect(G:getNumberOfLoadedMeshes(), 1, "one file twice"))lua"), "");
+    ASSERT_NE(load("two.obj"), nullptr);
+    ASSERT_EQ(engine.Run(R"lua(expect(G:getNumberOfLoadedMeshes(), 2, "two files")
+        G:clearCache()
+        expect(G:getNumberOfLoadedMeshes(), 0, "cleared"))lua"),
+              "");
+    ASSERT_NE(load("one.obj"), nullptr);
+    ASSERT_EQ(engine.Run(R"lua(expect(G:getNumberOfLoadedMeshes(), 1, "loaded again"))lua"), "");
+}
+
+// Each side is reduced to the largest power of two not above it, for each target on its own;
+// removing one target leaves the others, and clearCache drops the rest.
+TEST_F(ScriptTexturesNullTest, RenderTargetsKeepTheirOwnSizesUntilRemovedOrCleared)
+{
+    // False, as no texture is made on the NULL driver; the targets are kept.
+    EXPECT_FALSE(engine.graphics->CreateRenderTarget(L"exact", CPoint(64, 32), nullptr, 0));
+    EXPECT_FALSE(engine.graphics->CreateRenderTarget(L"around", CPoint(1025, 1023), nullptr, 0));
+    EXPECT_FALSE(engine.graphics->CreateRenderTarget(L"least", CPoint(1, 3), nullptr, 0));
+    ASSERT_EQ(engine.Run(R"lua(
+        targetSize("exact", 64, 32)
+        targetSize("around", 1024, 512)
+        targetSize("least", 1, 2)
+        G:removeRenderTarget("around")
+        expect(G:renderTargetExists("around"), false, "around removed")
+        targetSize("exact", 64, 32)
+        targetSize("least", 1, 2)
+        G:clearCache()
+        for _, name in ipairs({"exact", "around", "least"}) do
+            expect(G:renderTargetExists(name), false, name .. " after clearCache")
+            raises("Render target id not found", function() G:getRenderTargetDimensions(name) end)
+        end
       )lua"),
               "");
 }
